Rework how the message core keeps its timers and requested wake-ups. Today every wake-up request is stored separately, even when many ask for the same millisecond, and finding the next due time walks all timers and all stored requests. A pass hook that asks to be called again on every pass of a busy transfer therefore makes each further request slower. Repeated requests for one moment should cost no extra storage, and finding the next due time should stay cheap however many are outstanding. Tick order, timer ids, return values and the moments at which passes run must stay as they are.

The weak spot is the pair of vectors in `Core`: `timers` holds the `TimerRecord`s and `wakeUps` holds bare clock times. Neither is ordered by time, so `ArmTimerLocked` computes the earliest due time with a `std::min` loop over both. That happens before the early return that skips `timerfd_settime`, so the walk is paid even when the timerfd does not need to be set again.

With a few timers this is harmless. The `wakeUps` vector is different, because `RequestLoopWakeUp` does a plain `push_back` and then calls `ArmTimerLocked`. The loop's contract tells a pass hook to ask for its next call through `RequestLoopWakeUp`, and the hook runs at the end of every pass. During a busy transfer passes follow one another quickly, so a hook that still has something to retry probably asks again on each of them.

Take a hook that asks for 1000 ms on every pass, with twenty passes in each millisecond. Under the present code, twenty equal values are pushed per millisecond, and none of them leaves before its second has passed. The vector therefore settles at about 20000 elements, and each new request walks all of them to find a minimum that has not changed. With a set of distinct due times, the same load holds about 1000 elements, and the minimum is the first one.

Dropping a duplicate is safe because of what a fired wake-up does. `ProcessTimersLocked` removes every wake-up that is due and then sets `passRequested` once, however many it removed. Two requests for the same clock time therefore never lead to two passes today. Requests for different milliseconds stay separate, since each of them may still bring its own pass.

I want one ordered structure and not two. The timerfd waits for a single moment, whether a timer or a wake-up is behind it, so one `std::set` of pairs fits: the clock time first, then the timer's serial. Serials start at 1, which leaves 0 free to mark a wake-up. Equal wake-ups then collapse by themselves, while two timers due at the same time remain distinct because their serials differ.

A simpler remedy would be to check `wakeUps` for an equal value before pushing. That removes the duplicates, but it is another linear walk, and the scan in `ArmTimerLocked` stays. A priority queue gives a cheap minimum, but `KillTimer` and a repeated `SetTimer` must take out or move a deadline in the middle, which a priority queue does not offer. A set supports both directly.

The timers then need a different home, because a deadline only carries a serial. I keep the records in an `unordered_map` by serial, which is also what `TakeLocked` needs, since a queued tick carries `timerSerial`. `SetTimer` and `KillTimer` know a timer by window and id, so a `std::map` leads from that pair to the serial. Its ordering puts all timers of one window side by side, so `EraseTimersOfLocked` can start at the window's lowest id and stop at the next window.

Three structures that must agree are a risk, so the changes go through small helpers. `AddTimerLocked` creates a name and a record, `ScheduleTimerLocked` moves the due time in the record and in the set together, and `EraseTimerLocked` removes all three parts. `ScheduleTimerLocked` also becomes the one place for the rule that the next tick is due after the interval, with a minimum of 1 ms. At present that expression stands in `ProcessTimersLocked` and in both branches of `SetTimer`.

The order of ticks needs care. The present loop goes through `timers` in creation order, so when several timers are due at one look, their ticks are queued in that order and not by due time. Taking them from the set yields them by due time, which would be a silent change. I therefore collect the due serials and sort them before queueing; serials only count up, so sorted serials are creation order.

As an example, timer 1 is set at time 0 with 1000 ms and timer 2 at time 0 with 300 ms, and the loop next looks at 1200. Today the ticks are queued as 1, then 2, and the next due times become 2200 and 1500. In the new code the set gives up 300 with serial 2 first and 1000 with serial 1 second. The sort restores 1, then 2, and rescheduling from 1200 gives the same 2200 and 1500.

A timer whose tick is still pending must keep its present treatment: its due time moves on, but no second tick is queued. That follows from rescheduling before the `pending` check, as now. Setting an existing timer again must leave `pending` alone as well, so `SetTimer` only writes the interval, the procedure and the schedule. A null window with an id that is not found still receives a fresh id, and a window timer with id 0 still returns 1.

`KillTimer` currently runs `remove_if` over the whole queue even when the timer has no tick there. The `pending` mark is set when a tick is queued and cleared in `TakeLocked`, so it already says whether a search is needed, and at most one tick can be found. I search only in that case and stop at the first match. `UnsignalIfIdleLocked` still runs on every successful kill, so the eventfd is treated as before.

The check in `DispatchMessage` that a timer procedure is known still has to look through the timers, now over map entries. I leave it as a scan, because it runs only for a `WM_TIMER` with a procedure and its answer must not change. In `ArmTimerLocked` the manual clock still yields `kNever`, so the timerfd stays disarmed there and only the source of the minimum differs.

The tests should pin down behaviour, since the storage itself cannot be observed. With the manual clock, one case should set a long timer before a short one, advance past both and expect the ticks in creation order. A second should request the same wake-up many times and expect the descriptor to become readable at that time and to be quiet after one pass. Others should set a timer again while its tick waits and expect a single tick, and kill one of two timers of a window and expect the other to keep ticking.

@@ -17,9 +17,12 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/beep.h"
@@ -51,11 +54,19 @@
   uint64_t serial;
   HWND window;
   UINT_PTR id;
-  UINT interval;
-  TIMERPROC procedure;
-  uint64_t due;
-  bool pending;
+  UINT interval = 0;
+  TIMERPROC procedure = nullptr;
+  uint64_t due = 0;      // changed only together with its deadline (ScheduleTimerLocked)
+  bool pending = false;  // its tick is in the queue
 };
+
+// What callers know a timer by: its window (0 for a thread timer) and its id.
+using TimerName = std::pair<uintptr_t, UINT_PTR>;
+
+// A clock time something is due at, and the serial of the timer it belongs to. A wake-up has
+// no timer, so any number of requests for the same time are one deadline.
+using Deadline = std::pair<uint64_t, uint64_t>;
+constexpr uint64_t kWakeUpSerial = 0;
 
 struct Entry {
   MSG message;
@@ -75,10 +86,11 @@
   uintptr_t nextWindow = 1;
   std::vector<WindowClassRecord> classes;
   ATOM nextAtom = 0xC000;
-  std::vector<TimerRecord> timers;
-  uint64_t nextTimerSerial = 1;
+  std::unordered_map<uint64_t, TimerRecord> timers;  // by serial
+  std::map<TimerName, uint64_t> timerNames;          // the serial of each timer
+  std::set<Deadline> deadlines;                      // one per timer, and the wake-ups
+  uint64_t nextTimerSerial = kWakeUpSerial + 1;
   UINT_PTR nextThreadTimerId = 1;
-  std::vector<uint64_t> wakeUps;
   uint64_t armedDue = kNever;  // clock time the timerfd is set for
   int busyPasses = 0;          // passes since the epoll set was last asked
   uint64_t lastReading = 0;    // the clock when the loop last looked at the timers
@@ -137,17 +149,37 @@
 bool AliveLocked(Core& c, HWND window) { return c.windows.count(FromHandle(window)) != 0; }
 
 TimerRecord* FindTimerLocked(Core& c, HWND window, UINT_PTR id) {
-  for (TimerRecord& t : c.timers)
-    if (t.window == window && t.id == id) return &t;
-  return nullptr;
+  auto name = c.timerNames.find(TimerName{FromHandle(window), id});
+  return name == c.timerNames.end() ? nullptr : &c.timers.at(name->second);
+}
+
+// A new timer under a name that is free; it has no deadline until it is scheduled.
+TimerRecord& AddTimerLocked(Core& c, HWND window, UINT_PTR id) {
+  uint64_t serial = c.nextTimerSerial++;
+  c.timerNames.emplace(TimerName{FromHandle(window), id}, serial);
+  return c.timers.emplace(serial, TimerRecord{serial, window, id}).first->second;
+}
+
+// Makes the timer's next tick due an interval from now, in place of the deadline it had.
+void ScheduleTimerLocked(Core& c, TimerRecord& t, uint64_t now) {
+  c.deadlines.erase(Deadline{t.due, t.serial});
+  t.due = now + std::max<UINT>(t.interval, 1);
+  c.deadlines.insert(Deadline{t.due, t.serial});
+}
+
+// Forgets a timer and its deadline; a tick in the queue is the caller's to drop. Returns the
+// name after it.
+std::map<TimerName, uint64_t>::iterator EraseTimerLocked(
+    Core& c, std::map<TimerName, uint64_t>::iterator name) {
+  auto record = c.timers.find(name->second);
+  c.deadlines.erase(Deadline{record->second.due, record->second.serial});
+  c.timers.erase(record);
+  return c.timerNames.erase(name);
 }
 
 void ArmTimerLocked(Core& c, uint64_t now) {
   uint64_t due = kNever;
-  if (!platform::IsManualClock()) {
-    for (const TimerRecord& t : c.timers) due = std::min(due, t.due);
-    for (uint64_t w : c.wakeUps) due = std::min(due, w);
-  }
+  if (!platform::IsManualClock() && !c.deadlines.empty()) due = c.deadlines.begin()->first;
   // Re-arming costs a system call; a busy loop passes here on every message.
   if (due == c.armedDue && (due == kNever || due > now)) return;
   c.armedDue = due;
@@ -168,9 +200,21 @@
 void ProcessTimersLocked(Core& c) {
   uint64_t now = platform::ClockMilliseconds();
   c.lastReading = now;
-  for (TimerRecord& t : c.timers) {
-    if (t.due > now) continue;
-    t.due = now + std::max<UINT>(t.interval, 1);
+  bool wakeUpDue = false;
+  std::vector<uint64_t> dueTimers;
+  while (!c.deadlines.empty() && c.deadlines.begin()->first <= now) {
+    uint64_t serial = c.deadlines.begin()->second;
+    c.deadlines.erase(c.deadlines.begin());
+    if (serial == kWakeUpSerial)
+      wakeUpDue = true;
+    else
+      dueTimers.push_back(serial);
+  }
+  // Ticks found due in one look are queued in the order their timers were created.
+  std::sort(dueTimers.begin(), dueTimers.end());
+  for (uint64_t serial : dueTimers) {
+    TimerRecord& t = c.timers.at(serial);
+    ScheduleTimerLocked(c, t, now);
     if (t.pending) continue;
     t.pending = true;
     Entry entry;
@@ -179,10 +223,7 @@
     entry.timerSerial = t.serial;
     PushLocked(c, std::move(entry));
   }
-  auto fired = std::remove_if(c.wakeUps.begin(), c.wakeUps.end(),
-                              [now](uint64_t w) { return w <= now; });
-  if (fired != c.wakeUps.end()) {
-    c.wakeUps.erase(fired, c.wakeUps.end());
+  if (wakeUpDue) {
     c.passRequested = true;
     SignalLocked(c);
   }
@@ -236,10 +277,9 @@
 // Bookkeeping when an entry leaves the queue; false when it is to be dropped.
 bool TakeLocked(Core& c, const Entry& entry) {
   if (entry.timerSerial) {
-    auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                           [&](const TimerRecord& t) { return t.serial == entry.timerSerial; });
+    auto it = c.timers.find(entry.timerSerial);
     if (it == c.timers.end()) return false;
-    it->pending = false;
+    it->second.pending = false;
   }
   if (entry.message.hwnd && !AliveLocked(c, entry.message.hwnd)) return false;
   return true;
@@ -256,9 +296,11 @@
 }
 
 void EraseTimersOfLocked(Core& c, HWND window) {
-  c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(),
-                                [window](const TimerRecord& t) { return t.window == window; }),
-                 c.timers.end());
+  // The names of one window's timers lie side by side, the lowest id first.
+  const uintptr_t handle = FromHandle(window);
+  auto name = c.timerNames.lower_bound(TimerName{handle, 0});
+  while (name != c.timerNames.end() && name->first.first == handle)
+    name = EraseTimerLocked(c, name);
 }
 
 }  // namespace
@@ -433,7 +475,7 @@
     {
       std::lock_guard lock(c.mutex);
       bool known = std::any_of(c.timers.begin(), c.timers.end(),
-                               [&](const TimerRecord& t) { return t.procedure == procedure; });
+                               [&](const auto& e) { return e.second.procedure == procedure; });
       if (!known) return 0;
     }
     procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
@@ -454,16 +496,15 @@
   std::lock_guard lock(c.mutex);
   if (window && !AliveLocked(c, window)) return 0;
   uint64_t now = platform::ClockMilliseconds();
-  TimerRecord* existing = (window || id) ? FindTimerLocked(c, window, id) : nullptr;
-  if (existing) {
-    existing->interval = milliseconds;
-    existing->procedure = procedure;
-    existing->due = now + std::max<UINT>(milliseconds, 1);
-  } else {
+  TimerRecord* timer = (window || id) ? FindTimerLocked(c, window, id) : nullptr;
+  if (!timer) {
     if (!window) id = c.nextThreadTimerId++;
-    c.timers.push_back(TimerRecord{c.nextTimerSerial++, window, id, milliseconds, procedure,
-                                   now + std::max<UINT>(milliseconds, 1), false});
-  }
+    timer = &AddTimerLocked(c, window, id);
+  }
+  // A tick that is already waiting stays in the queue, and stays the only one.
+  timer->interval = milliseconds;
+  timer->procedure = procedure;
+  ScheduleTimerLocked(c, *timer, now);
   ArmTimerLocked(c, now);
   return id ? id : 1;
 }
@@ -471,14 +512,16 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Core& c = C();
   std::lock_guard lock(c.mutex);
-  auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                         [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-  if (it == c.timers.end()) return FALSE;
-  uint64_t serial = it->serial;
-  c.timers.erase(it);
-  c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(),
-                               [serial](const Entry& e) { return e.timerSerial == serial; }),
-                c.queue.end());
+  auto name = c.timerNames.find(TimerName{FromHandle(window), id});
+  if (name == c.timerNames.end()) return FALSE;
+  const uint64_t serial = name->second;
+  if (c.timers.at(serial).pending) {
+    // At most one tick of a timer waits, so the search ends at the first.
+    auto tick = std::find_if(c.queue.begin(), c.queue.end(),
+                             [serial](const Entry& e) { return e.timerSerial == serial; });
+    if (tick != c.queue.end()) c.queue.erase(tick);
+  }
+  EraseTimerLocked(c, name);
   UnsignalIfIdleLocked(c);
   ArmTimerLocked(c, platform::ClockMilliseconds());
   return TRUE;
@@ -603,7 +646,8 @@
     return;
   }
   uint64_t now = ClockMilliseconds();
-  c.wakeUps.push_back(now + milliseconds);
+  // A hook may ask on every pass: a time that was asked for already is not kept twice.
+  c.deadlines.insert(Deadline{now + milliseconds, kWakeUpSerial});
   ArmTimerLocked(c, now);
 }
 
